Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to code page 1252. A word such as "café" stored that way comes out as "cafe?", and the caller is told that a character was replaced, although the code page has the letter. Conversion from UTF-8 and from UTF-16 should give such a letter the same byte as its precomposed form and not report a replacement. A mark that has no such letter to join must still become "?" and be reported.

Both converters to code page 1252 work strictly one code point at a time. Utf8ToCp1252 hands every result of NextUtf8 straight to AppendCp1252, and Utf16ToCp1252 does the same after it has put a unit or a surrogate pair together. AppendCp1252 either appends the byte that Cp1252ByteOf finds, or appends '?' and sets `*replaced`. Nothing in this path looks at the character that came before.

That is a problem for decomposed text. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. Code page 1252 holds é as the single byte 0xE9, but it holds no combining marks, so Cp1252ByteOf presumably answers -1 for U+0301. The letter survives without its accent, and a question mark appears after it.

Take the UTF-8 bytes of "cafe" followed by 0xCC 0x81, which is U+0301. Today the four letters are appended as they are, the mark gives '?', and the result is "cafe?" with `*replaced` set to true. With the new code the mark turns the last byte into 0xE9, so the result is "caf" and 0xE9, and `*replaced` is left alone. That is what the precomposed spelling should give as well.

This matters because the import code uses these converters for text files and vCards, and it passes a `replaced` flag along. Decomposed text is ordinary output on some systems, so a file can be perfectly valid and still lose its accents here. The flag also claims that the code page could not hold a character that it can hold.

The output string already carries the context I need. When a combining mark arrives, the letter it belongs to is the last byte of `out`, provided the mark follows that letter directly. JoinMark therefore looks at `out.back()` and replaces it in place when the code page has the accented letter. I need no pending state and no lookahead in the decoders, so NextUtf8 stays as it is.

The data for this is kAccentedCapitals, which has 29 rows, each with a plain capital, a mark and the byte of the two together. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or Æ do not belong there, because Unicode gives them no decomposition into a letter and a mark. An explicit table is easier to check against a code page chart than a scheme based on offsets.

I list only capitals and derive the small letters, since the case pairs already exist in kUpper. MakeLowerTable inverts that map, and kLower then gives the small form of an accented capital. This pays off for the pairs that are not 32 apart. For "y" and U+0308, the capital is 'Y', the row gives 0x9F, and kLower takes that back to 0xFF. Listing both cases would double the table and repeat facts that kUpper already states.

An alternative is to do the joining inside AppendCp1252, which both converters already call. That would be shorter, but a function that appends one code point would then sometimes rewrite the previous byte instead. I prefer to keep it as the plain mapping with the '?' fallback and to put the sequence rule in the loop that sees the sequence. Full Unicode normalisation is another route, but the standard library has none, and a target of 256 bytes does not need it.

At present there are two such loops, and the UTF-16 one has the surrogate decoding written into its body. I move that decoding into NextUtf16, which follows the same convention as NextUtf8: it advances `pos` and returns -1 for malformed input. Both converters can then run through DecodeToCp1252, and the rule for marks stands in one place for both encodings. NextUtf16 takes the byte order as a parameter, so Utf16ToCp1252 wraps it in a small lambda.

The results for malformed UTF-16 have to survive that move. An unpaired surrogate still consumes two bytes and gives one '?', and a high surrogate followed by an ordinary unit leaves that unit for the next read. An odd final byte is now handled at the top of NextUtf16, which consumes it and returns -1, where the present code deals with it after the loop. The pair D83D DE00 still becomes 0x1F600 and hence one '?'.

Marks that cannot join keep today's outcome. A mark at the start of the text finds `out` empty, and "x" followed by U+0301 finds no row, so both go on to AppendCp1252 and give '?' with the flag set. The same holds for a mark that follows malformed input, because the last byte is then '?', which is no letter in the table. The range check in JoinMark also turns away -1 before any comparison.

Two marks on one letter deserve a thought. For "e", U+0302, U+0301 the present result is "e??". With the new code the first mark gives 0xEA, and the second finds no plain letter to join, so the result is 0xEA followed by '?', and `*replaced` is set. That keeps the part the code page can express and still reports the loss. It also means that a letter which is already accented never takes another mark.

Callers see no change in signature. What they can notice is a shorter result and an untouched flag for decomposed letters that the code page holds. Cost is not a concern: JoinMark leaves after a range check for everything outside U+0300 to U+036F, and only marks in that block scan the 29 rows. The two reserve sizes stay as they are, passed in as `room`, and joining only ever makes the output shorter than appending would.

A test should convert every accented letter in decomposed form, both cases, from UTF-8 and from UTF-16 in both byte orders, and expect the byte of the composed form with the flag still false. It should include "y" with U+0308 and "s" with U+030C, which rely on the irregular case pairs. It should also pin a leading mark, "x" with U+0301 and the double mark above, each with the flag set. The existing round trip over all bytes should hold, since Cp1252ToUtf8 writes precomposed letters.

@@ -2,9 +2,10 @@
  * Text helpers for code page 1252 strings: comparison that ignores case, line splitting, and
  * conversion between code page 1252 and UTF-8 or UTF-16. The comparisons and UpperCase map each
  * byte through kUpper. The converters go through Unicode code points and use kHigh in both
- * directions for bytes 0x80-0x9F. Decoding reads one code point at a time and appends it with
- * AppendCp1252. AppendCp1252 writes '?' and sets `*replaced` for malformed input or anything code
- * page 1252 cannot hold.
+ * directions for bytes 0x80-0x9F. DecodeToCp1252 reads one code point at a time. A combining mark
+ * joins the letter before it where code page 1252 has the accented letter, so "e" and U+0301 give
+ * the same byte as U+00E9. Every other code point goes to AppendCp1252, which writes '?' and sets
+ * `*replaced` for malformed input or anything code page 1252 cannot hold.
  */
 #include "common/text.h"
 
@@ -33,6 +34,17 @@
 }
 constexpr auto kUpper = MakeUpperTable();
 
+// The way back from kUpper: the small letter of each capital, and every other byte itself.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+  std::array<unsigned char, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+  // No two small letters share a capital, so each capital gets exactly one small letter.
+  for (int i = 0; i < 256; ++i)
+    if (kUpper[i] != i) t[kUpper[i]] = static_cast<unsigned char>(i);
+  return t;
+}
+constexpr auto kLower = MakeLowerTable();
+
 // Unicode code points of 0x80-0x9F in code page 1252 (0 where undefined;
 // those five bytes are passed through as the C1 control of the same value).
 constexpr std::array<uint16_t, 32> kHigh = {
@@ -40,6 +52,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain capital, the combining mark that follows it in decomposed Unicode text, and the code
+// page 1252 byte of the two together.
+struct AccentedCapital {
+  unsigned char plain;
+  uint16_t mark;
+  unsigned char accented;
+};
+
+// The capitals of code page 1252 that Unicode can also write as a letter and a mark. The small
+// letters take the same marks and are found through kUpper and kLower.
+constexpr std::array<AccentedCapital, 29> kAccentedCapitals = {{
+    {'A', 0x0300, 0xC0},  // grave accent
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1},  // acute accent
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2},  // circumflex
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3},  // tilde
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'A', 0x0308, 0xC4},  // diaeresis
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x030A, 0xC5},  // ring above
+    {'S', 0x030C, 0x8A},  // caron
+    {'Z', 0x030C, 0x8E},
+    {'C', 0x0327, 0xC7},  // cedilla
+}};
 
 }  // namespace
 
@@ -157,6 +211,31 @@
   return static_cast<int32_t>(cp);
 }
 
+// Reads one UTF-16 character at `pos`; -1 for an unpaired surrogate (two bytes consumed) and for
+// an odd final byte (one byte consumed).
+int32_t NextUtf16(std::string_view bytes, bool big_endian, size_t& pos) {
+  auto unit_at = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? static_cast<uint32_t>(a << 8 | b) : static_cast<uint32_t>(b << 8 | a);
+  };
+  if (bytes.size() - pos < 2) {
+    ++pos;
+    return -1;
+  }
+  const uint32_t unit = unit_at(pos);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<int32_t>(unit);
+  // Only a high surrogate followed by a low one is well-formed. Otherwise the unit that follows
+  // is left for the next call.
+  if (unit > 0xDBFF || bytes.size() - pos < 2) return -1;
+  const uint32_t low = unit_at(pos);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  pos += 2;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return static_cast<int32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 void AppendCp1252(std::string& out, int32_t code_point, bool* replaced) {
   // Malformed input arrives as -1 and gets the same '?' as an unmappable code point. A null
   // `replaced` just skips the flag.
@@ -169,6 +248,35 @@
   }
 }
 
+// Puts the combining mark `code_point` on the letter that ends `out`. Returns false and leaves
+// `out` alone when `code_point` is no such mark or code page 1252 lacks the accented letter.
+bool JoinMark(std::string& out, int32_t code_point) {
+  // The marks of kAccentedCapitals all lie in this block, and malformed input (-1) does not.
+  if (out.empty() || code_point < 0x0300 || code_point > 0x036F) return false;
+  const auto letter = static_cast<unsigned char>(out.back());
+  const unsigned char capital = kUpper[letter];
+  for (const AccentedCapital& entry : kAccentedCapitals) {
+    if (entry.plain != capital || entry.mark != code_point) continue;
+    out.back() = static_cast<char>(letter == capital ? entry.accented : kLower[entry.accented]);
+    return true;
+  }
+  return false;
+}
+
+// The loop of both converters: `next` reads one code point at a position and moves it on, and
+// `room` is the output size to reserve.
+template <typename Next>
+std::string DecodeToCp1252(std::string_view text, size_t room, Next next, bool* replaced) {
+  std::string out;
+  out.reserve(room);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int32_t cp = next(text, pos);
+    if (!JoinMark(out, cp)) AppendCp1252(out, cp, replaced);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -179,41 +287,15 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text, bool* replaced) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) AppendCp1252(out, NextUtf8(text, pos), replaced);
-  return out;
+  return DecodeToCp1252(text, text.size(), NextUtf8, replaced);
 }
 
 std::string Utf16ToCp1252(std::string_view bytes, bool big_endian, bool* replaced) {
-  std::string out;
-  out.reserve(bytes.size() / 2 + 1);
-  auto unit_at = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? static_cast<uint32_t>(a << 8 | b) : static_cast<uint32_t>(b << 8 | a);
+  // The caller chooses the byte order.
+  const auto next = [big_endian](std::string_view text, size_t& pos) {
+    return NextUtf16(text, big_endian, pos);
   };
-  size_t i = 0;
-  // Reads whole 16-bit units while two bytes remain; the caller chooses the byte order.
-  while (i + 1 < bytes.size()) {
-    uint32_t unit = unit_at(i);
-    i += 2;
-    int32_t cp = static_cast<int32_t>(unit);
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, which then becomes '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size() && unit_at(i) >= 0xDC00 &&
-        unit_at(i) <= 0xDFFF) {
-      cp = static_cast<int32_t>(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00));
-      i += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      cp = -1;
-    }
-    AppendCp1252(out, cp, replaced);
-  }
-  // An odd final byte becomes one '?'.
-  if (i < bytes.size()) AppendCp1252(out, -1, replaced);
-  return out;
+  return DecodeToCp1252(bytes, bytes.size() / 2 + 1, next, replaced);
 }
 
 }  // namespace qc
